When a layout case in the frame tests fails, it tells too little, and a Program Setup row can pass without measuring the tab it names. A window that is never reached fails without saying which step went wrong. Flaws at the opened size hide those at the least size, too few scrap book rows hide a squeezed pane, and a side menu bar case stops at its first missing or empty label. One run should name the failed step, the flaws at both sizes, the bar's label flaws together and any window left open. Keep the existing checks, row names and picture names.

These cases look for layout flaws, and such flaws rarely come alone. A font that is slightly too wide squeezes several controls in several windows at once. The value of a failing case therefore lies in how much it says in one run. At present the cases are built from `QVERIFY` and `QVERIFY2` calls that return from the test function at the first failure, so whatever would have been measured afterwards is lost.

The most serious weakness is in `Open`. It splits a string such as "SetupProgram tab 3" on spaces, calls `SelectTab` on the control named "Sheet", waits, and returns the window. It never asks which tab the sheet shows afterwards. If the selection does not take effect, the row goes on to measure whichever page is in front and passes or fails on that page's behalf.

Take that row with a sheet that stays on tab 1. Under the present lines `Open` returns a valid pointer, `QVERIFY(opened)` is satisfied, the picture saved as "Program-Setup,-tab-3" shows tab 1, and tab 3 is never examined. Under the new lines `SelectedTab` gives 1, which differs from the requested 3, and the case fails with "SetupProgram shows tab 1 instead of tab 3". `WindowDescription` counts tabs from 1 both when selecting and when reading the selection, so the two numbers compare directly.

The second weakness of `Open` is its null result. A procedure that opened no window and a form that Insert did not open both end in the same bare `QVERIFY(opened)` failure. The reader has to guess which step broke. I want `Open` to return a small `Reached` value that holds either the window or a sentence about the step at which the way ended, and the two callers to print that sentence through `QVERIFY2`.

For the row "sticky note", for instance, a missing form gives "Insert in StickyNotes opened no UpdateStickyNotes", while a missing list window gives "StickyNotes opened no window". A sheet or an Insert control that cannot be found by name gets its own sentence too. In that last case the present code still calls `Press`, which reports the unknown name only as a warning and then posts an event to control 0, so the actual failure appears one step later than its cause.

Once `Open` has to name its steps, the string of steps stops being useful. It is a tiny language whose second word means either a form or the literal "tab", and the third word has to go through `toInt`. I replace the column with three: `procedure`, `form` and `tab`, where 0 means no tab. A struct in a single column would read well too, but it may need a metatype declaration depending on the Qt version, and three plain columns need nothing. The row names stay as they are, so anyone who selects a row on the command line is unaffected.

`noControlIsCutOrSqueezed` measures twice, at the opened size and at the least size, with a `QVERIFY2` after each. When the first measurement finds something, the resize never happens, the "least-" picture is never saved, and the flaws at the least size show up only after the first ones are mended. Suppose one label is squeezed at 640x480 and another control is cut at 450x300. Today the failure lists just the label, and it does not even mention the size. With the new lines it holds one line starting "at 640x480: " and a second one starting "at 450x300: ".

To do this I add a small collector, `Findings`, which takes a place and the list of flaws found there, ignores an empty list, and joins the rest into one text. The case then asserts once, at the end, that nothing was collected. `QEXPECT_FAIL` is no help here, because it marks known failures. Splitting the test into one function per size would also separate the reports, but it would open every window one more time, and opening the frame is likely the slow part of each row.

Some checks must still stop a case immediately. Nothing can be measured without a root widget, so the check on `reached.window` stays fatal. The check that the window is not maximized also stays ahead of the measurements, since the resize to the least size means nothing for a maximized window. Only the findings about layout are deferred, and each of them still fails the case. If a window opens at its least size already, the same flaws appear twice under the same size, which is harmless.

The side menu bar case has the same problem inside its loop. `QVERIFY(label)` and the check for an empty text both leave the function, so a group whose first item lacks its text says nothing about the later items. I turn both into entries of the same list that the cut labels go to, naming the item number, and then continue with the next item. An empty label still counts as shown, as it does now. Since the list no longer holds just cut labels, it is called `flaws` instead of `cut`.

The order of the last two assertions there matters. If every label were missing, `shown` would be 0, and testing it first would hide the more precise entries. I therefore assert on the list first and on `shown` second. A group whose labels are all hidden adds nothing to the list and still fails on the second assertion, now with a text that names the group, so the guard against an empty pass remains.

The mini scrap book case checks the number of rows and then the pane's controls, and a shortage of rows hides the second result. With a viewport of 60 pixels and rows of 22 pixels, the division gives 2 rows, and today the failure reads "2 rows of 22 pixels in 60" and ends there. The new lines record that same text under "the list" when `rows <= 2`, which is exactly the opposite of the present condition `rows > 2`, then measure the pane, and fail with both results if both are bad.

`cleanup` fails when a window stays open after `End`, yet it does not say which one. `End` already tries to close everything, so whatever `WindowController::OpenWindows` still returns afterwards is precisely the set of leftovers. I read their procedure names after the call and put them in the message. The verdict itself still comes from `End`, so what passes and what fails does not change.

Picture names need care because people compare pictures between runs. The replacement of spaces by dashes in the data tag is written out twice, once with the "least-" prefix, and I move it into a helper, `PictureName`, that produces the same names. The one new demand on the program is that the sheet really shows the requested tab, which the rows already claim by their names. The run that deserves attention is therefore the six Program Setup rows: each should pass with its own page in the saved picture. The comment at the top of the file also describes a row as steps, so it has to follow the new columns.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's frame on a 1280 x 1024 screen and checks the forms, the Program Setup tabs,
  * the side menu bar labels and the mini scrap book pane for layout flaws, saving a picture of
- * each. Every case runs in a FrameSession signed in as Me and opens its own frame. Open turns a
- * row's steps into a procedure start followed by either an Insert press or a tab pick. The form
- * rows from AddWindows run twice: once for column alignment, and once for cut or squeezed controls
- * at the opened size and at the least size.
+ * each. Every case runs in a FrameSession signed in as Me and opens its own frame. Open starts a
+ * row's procedure, then presses Insert or picks a tab, and names the step that failed when the
+ * window is not reached. The rows from AddWindows run twice: once for column alignment, and once
+ * for cut or squeezed controls at the opened size and at the least size. A case that measures in
+ * several places gathers the flaws in Findings, so that one failure tells them all.
  */
 #include "core/CoreProcedures.h"
 #include "core/Main.h"
@@ -38,6 +39,36 @@
 // The user number that init signs in for every case.
 constexpr qint32 Me = 7;
 
+// The flaws that one case finds, each list under the place or size it was found at. The case fails once, at
+// its end, with all of them.
+class Findings
+{
+public:
+    void Add(const QString& where, const QStringList& flaws)
+    {
+        if (!flaws.isEmpty())
+            parts_ << where + QStringLiteral(": ") + flaws.join(QStringLiteral("; "));
+    }
+    bool None() const { return parts_.isEmpty(); }
+    QString Text() const { return parts_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList parts_;
+};
+
+// The size a widget has now, as a place for Findings, for example "at 450x300".
+QString SizeOf(const QWidget* widget)
+{
+    return QStringLiteral("at %1x%2").arg(widget->width()).arg(widget->height());
+}
+
+// The picture name is the data tag with spaces turned to dashes, so "Program Setup, tab 2" gives
+// "Program-Setup,-tab-2", after the prefix if there is one.
+QString PictureName(const QString& prefix = {})
+{
+    return prefix + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 } // namespace
 
 // The forms, Program Setup, the side menu bar and the panes as a new user first sees them, in the program's
@@ -49,45 +80,62 @@
 
     test::FrameSession session;
 
-    // The window a user reaches with the steps of a row: a list window's Insert, or Program Setup's tab.
-    static WindowController* Open(const QString& steps)
-    {
-        // The steps are split on single spaces. parts[0] is the procedure, and parts[1] is either
-        // a form name or "tab", in which case parts[2] holds the tab number. For example,
-        // "SetupProgram tab 3" starts SetupProgram and selects tab 3 of its "Sheet" control.
-        const QStringList parts = steps.split(QLatin1Char(' '));
-        StartProcedure(parts[0]);
-        WaitIdle();
-        WindowController* opened = FindWindow(parts[0]);
-        // Returns null when the procedure's window is not found, and returns the window itself for
-        // a one-word step.
-        if (!opened || parts.size() < 2)
-            return opened;
-        if (parts[1] == QLatin1String("tab")) {
-            opened->window.SelectTab(opened->window.ControlNumber(QStringLiteral("Sheet")), parts[2].toInt());
-            WaitIdle();
-            return opened;
+    // What Open gives back: the window to measure, or the step at which the way to it ended.
+    struct Reached
+    {
+        WindowController* window = nullptr;
+        QString problem; // empty when the window was reached
+    };
+
+    // The window a user reaches from a row of AddWindows: Program Setup with a tab picked, or the form
+    // that a list window's Insert opens.
+    static Reached Open(const QString& procedure, const QString& form, int tab)
+    {
+        StartProcedure(procedure);
+        WaitIdle();
+        WindowController* opened = FindWindow(procedure);
+        if (!opened)
+            return {nullptr, QStringLiteral("%1 opened no window").arg(procedure)};
+        if (tab > 0) {
+            const int sheet = opened->window.ControlNumber(QStringLiteral("Sheet"));
+            if (!sheet)
+                return {nullptr, QStringLiteral("%1 has no control named Sheet").arg(procedure)};
+            PickTab(*opened, sheet, tab);
+            // A sheet that stays on another tab would have that tab measured under this row's name.
+            const int shown = opened->window.SelectedTab(sheet);
+            if (shown != tab)
+                return {nullptr, QStringLiteral("%1 shows tab %2 instead of tab %3")
+                                     .arg(procedure)
+                                     .arg(shown)
+                                     .arg(tab)};
+            return {opened, QString()};
         }
-        // Any other second word names the form. Insert on the list window opens that form, and the
-        // form, not the list, is returned.
-        Press(*opened, QStringLiteral("Insert"));
-        WaitIdle();
-        return FindWindow(parts[1]);
+        // Insert on the list window opens the form, and the form, not the list, is returned.
+        const int insert = opened->window.ControlNumber(QStringLiteral("Insert"));
+        if (!insert)
+            return {nullptr, QStringLiteral("%1 has no control named Insert").arg(procedure)};
+        Press(*opened, insert);
+        WindowController* reached = FindWindow(form);
+        if (!reached)
+            return {nullptr, QStringLiteral("Insert in %1 opened no %2").arg(procedure, form)};
+        return {reached, QString()};
     }
 
     // Shared data for two tests: five form rows and six Program Setup tab rows, eleven in all. It
     // may only be called from a _data slot.
     static void AddWindows()
     {
-        QTest::addColumn<QString>("steps"); // a procedure, then the form its Insert opens or the tab
-        QTest::newRow("task") << "Tasks UpdateTask";
-        QTest::newRow("contact") << "Contacts UpdateContact";
-        QTest::newRow("reminder") << "Reminder UpdateReminder";
-        QTest::newRow("sticky note") << "StickyNotes UpdateStickyNotes";
-        QTest::newRow("scrap") << "Scrap UpdateScrap";
+        QTest::addColumn<QString>("procedure"); // started first
+        QTest::addColumn<QString>("form");      // the form its Insert opens; empty in a tab row
+        QTest::addColumn<int>("tab");           // the tab to pick, from 1; 0 in a form row
+        QTest::newRow("task") << "Tasks" << "UpdateTask" << 0;
+        QTest::newRow("contact") << "Contacts" << "UpdateContact" << 0;
+        QTest::newRow("reminder") << "Reminder" << "UpdateReminder" << 0;
+        QTest::newRow("sticky note") << "StickyNotes" << "UpdateStickyNotes" << 0;
+        QTest::newRow("scrap") << "Scrap" << "UpdateScrap" << 0;
         for (int tab = 1; tab <= 6; ++tab)
             QTest::newRow(qPrintable(QStringLiteral("Program Setup, tab %1").arg(tab)))
-                << QStringLiteral("SetupProgram tab %1").arg(tab);
+                << QStringLiteral("SetupProgram") << QString() << tab;
     }
 
 private slots:
@@ -104,20 +152,27 @@
         QVERIFY(session.SignIn(Me));
     }
     // Each case must end its session cleanly, so a window left open fails the case that left it.
-    void cleanup() { QVERIFY(session.End()); }
+    void cleanup()
+    {
+        const bool closed = session.End();
+        QStringList left; // what End could not close
+        for (const WindowController* window : WindowController::OpenWindows())
+            left << window->ProcedureName();
+        QVERIFY2(closed, qPrintable(QStringLiteral("still open: ") + left.join(QStringLiteral(", "))));
+    }
     void cleanupTestCase() { EndProgramThreads(); }
 
     void theEntriesOfAFormColumnShareOneLeftEdge_data() { AddWindows(); }
     void theEntriesOfAFormColumnShareOneLeftEdge()
     {
-        QFETCH(QString, steps);
+        QFETCH(QString, procedure);
+        QFETCH(QString, form);
+        QFETCH(int, tab);
         QVERIFY(test::OpenFrame(50));
-        WindowController* opened = Open(steps);
-        QVERIFY(opened);
-        QWidget* root = opened->window.Root();
-        // The picture name is the data tag with spaces turned to dashes, so "Program Setup, tab 2"
-        // gives "Program-Setup,-tab-2".
-        test::SavePicture(root, QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const Reached reached = Open(procedure, form, tab);
+        QVERIFY2(reached.window, qPrintable(reached.problem));
+        QWidget* root = reached.window->window.Root();
+        test::SavePicture(root, PictureName());
         const QStringList flaws = test::UnalignedEntries(root);
         QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
     }
@@ -125,27 +180,27 @@
     void noControlIsCutOrSqueezed_data() { AddWindows(); }
     void noControlIsCutOrSqueezed()
     {
-        QFETCH(QString, steps);
+        QFETCH(QString, procedure);
+        QFETCH(QString, form);
+        QFETCH(int, tab);
         QVERIFY(test::OpenFrame(50));
-        WindowController* opened = Open(steps);
-        QVERIFY(opened);
-        QWidget* root = opened->window.Root();
+        const Reached reached = Open(procedure, form, tab);
+        QVERIFY2(reached.window, qPrintable(reached.problem));
+        QWidget* root = reached.window->window.Root();
         // The least-size resize below needs a window in normal state, so a maximized window fails
         // here first.
         QVERIFY(!root->isMaximized());
-        QStringList flaws = test::CutOrSqueezed(root);
-        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
+        // Flaws at the opened size do not keep the least size from being measured.
+        Findings findings;
+        findings.Add(SizeOf(root), test::CutOrSqueezed(root));
         // Made as small as the user can make it, the window still holds its tabs and groups whole.
         root->resize(root->minimumSizeHint().expandedTo(root->minimumSize()));
         WaitIdle();
         QApplication::sendPostedEvents(); // the layouts follow the new size
-        test::SavePicture(root,
-                          QStringLiteral("least-") + QString(QTest::currentDataTag()).replace(' ', '-'));
-        flaws = test::CutOrSqueezed(root);
-        // The message names the size at which flaws were found, for example "at 450x300: ".
-        QVERIFY2(flaws.isEmpty(),
-                 qPrintable(QStringLiteral("at %1x%2: ").arg(root->width()).arg(root->height()) +
-                            flaws.join(QStringLiteral("; "))));
+        test::SavePicture(root, PictureName(QStringLiteral("least-")));
+        findings.Add(SizeOf(root), test::CutOrSqueezed(root));
+        // The message names each size at which flaws were found, for example "at 450x300: ".
+        QVERIFY2(findings.None(), qPrintable(findings.Text()));
     }
 
     void theSideMenuBarShowsItsLabelsWhole_data()
@@ -177,16 +232,22 @@
         WaitIdle();
         QWidget* bar = MenuBarControlWidget(MenuBarControl::Window);
         test::SavePicture(main->window.Root(), QStringLiteral("SideBar-group%1").arg(group));
-        QStringList cut;
+        QStringList flaws; // of every item, so that one bad label does not hide the next
         int shown = 0;
         // Labels the bar hides are skipped. Every shown label must carry text.
         for (int item = 1; item <= MenuBarState.ItemCount[std::size_t(group)]; ++item) {
             auto* label = qobject_cast<QLabel*>(MenuBarControlWidget(MenuBarControl::ItemLabel(group, item)));
-            QVERIFY(label);
+            if (!label) {
+                flaws << QStringLiteral("item %1 has no label").arg(item);
+                continue;
+            }
             if (!label->isVisibleTo(bar))
                 continue;
             ++shown;
-            QVERIFY(!label->text().isEmpty());
+            if (label->text().isEmpty()) {
+                flaws << QStringLiteral("item %1 shows an empty label").arg(item);
+                continue;
+            }
             const QSize needed = label->sizeHint();
             const QRect inBar(label->mapTo(bar, QPoint(0, 0)), label->size());
             // A label counts as cut when it is narrower or shorter than its sizeHint, or when its
@@ -194,16 +255,16 @@
             // reported as "Name" 80x16 for 95x16.
             if (label->width() < needed.width() || label->height() < needed.height() ||
                 !bar->rect().contains(inBar))
-                cut << QStringLiteral("\"%1\" %2x%3 for %4x%5")
-                           .arg(label->text())
-                           .arg(label->width())
-                           .arg(label->height())
-                           .arg(needed.width())
-                           .arg(needed.height());
+                flaws << QStringLiteral("\"%1\" %2x%3 for %4x%5")
+                             .arg(label->text())
+                             .arg(label->width())
+                             .arg(label->height())
+                             .arg(needed.width())
+                             .arg(needed.height());
         }
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
         // A group with every label hidden fails here instead of passing with nothing checked.
-        QVERIFY(shown > 0);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(shown > 0, qPrintable(QStringLiteral("group %1 shows no label").arg(group)));
     }
 
     void theMiniScrapBookShowsMoreThanTwoRows()
@@ -227,12 +288,14 @@
                                   ? list->sizeHintForRow(0)
                                   : list->fontMetrics().height() + 4;
         const int rows = list->viewport()->height() / rowHeight;
-        QVERIFY2(rows > 2, qPrintable(QStringLiteral("%1 rows of %2 pixels in %3")
-                                          .arg(rows)
-                                          .arg(rowHeight)
-                                          .arg(list->viewport()->height())));
-        const QStringList flaws = test::CutOrSqueezed(pane->window.Root());
-        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
+        Findings findings;
+        if (rows <= 2)
+            findings.Add(QStringLiteral("the list"), QStringList{QStringLiteral("%1 rows of %2 pixels in %3")
+                                                                     .arg(rows)
+                                                                     .arg(rowHeight)
+                                                                     .arg(list->viewport()->height())});
+        findings.Add(QStringLiteral("the pane"), test::CutOrSqueezed(pane->window.Root()));
+        QVERIFY2(findings.None(), qPrintable(findings.Text()));
     }
 };
 
